The letter bar code says the same things twice. The letter pack and the delete-key pack each have their own copy of building the path, opening the pack and reporting a missing one, with the condition written in opposite ways. The key layout has separate branches for the two columns, with the same height formula in both, and the delete keys' rectangles are read in one loop and shifted in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. Loaded pictures, key positions, loading order and the handling of a missing pack must stay as they are.

Loading the letter bar involves two packs, singer_pingyin.pcx and pingyin_del.pcx, and both follow the same steps: build a path with vga_path_s into a 256-byte buffer, construct an IconPack, check ok(), and either read the pack or call pack_log_missing(path, false). vga_3th_read_pybar does this inline with an if/else inside an extra pair of braces, while read_delete_keys does it with an early return. The behaviour is the same, but a reader has to compare two shapes to be sure of that, and a change to how a missing pack is handled has to be made twice.

I want one function that takes the pack name and a reader, so that read_letter_pack and read_delete_keys both only receive an open pack. read_letter_pack already has the signature void(IconPack&), so giving read_delete_keys the same one is the natural step. A plain function pointer is enough, because neither reader captures anything. A template or std::function would add machinery without a benefit here. Since the pack is a local of the new load_pack, it is destroyed when that function returns, which replaces the extra braces in vga_3th_read_pybar: the first pack is still gone before letter_layout runs.

The order in vga_3th_read_pybar matters. letter_layout uses s.w and s.h to place each pop-up, so it has to follow the letter pack, which supplies those sizes. It also runs today when that pack is missing, and the delete keys are still attempted afterwards. I keep both properties by having load_pack log and return without reporting a result, so the caller goes on in every case. Returning a bool would invite a caller to stop early, which would be a different behaviour.

In letter_layout the two branches differ only in the column offset and in the row number. The first uses j as the row, the second j - 13, and the factors of the product are written in opposite order. Over the range 0 to 25, j / 13 is the column and j % 13 is the row, so one pair of assignments covers both columns. The offset must be (j / 13) * (R.w / 2), with the halving done first, so that an odd width is truncated exactly as it is now. The product of R.h - 20 and the row must likewise be formed before dividing by 13.

Take a bar at x 1000, y 100, with width 80 and height 300. For j = 16 the present else branch gives x = 1000 + 40 = 1040 and y = 100 + (3 * 280) / 13 + 10 = 100 + 64 + 10 = 174. The new form has column 1 and row 3 and gives the same 1040 and 174. For j = 3 the column is 0, so x is 1000, and y is again 174, as in the first branch. Dividing 280 by 13 before multiplying would give 63 instead of 64 and move the key by a pixel, so I leave the rounding alone.

The delete keys are read by one loop over six entries and then moved by a second loop over the same six. Each rects call fills only the two rectangles of its own index, and the shift touches only those two, so both can happen in one iteration. A rectangle read with x 10 and y 100 ends at x 50 and y 40 either way. The picture loop must stay separate, because IconPack reads front to back and a pack holds its rectangle lines before its raw pictures. Reading a picture in the same iteration would consume bytes that belong to the next text line.

Nothing changes for callers: vga_3th_read_pybar keeps its signature, and the new function and the readers stay inside the file's unnamed namespace. pack_log_end still closes the load after both packs have been tried.

A test should pin the key positions at the column boundary, j = 12 and j = 13, using a bar with an odd width and a height that does not divide evenly by 13. It should also load with the letter pack absent and check that the delete keys still arrive with their shift of 40 and -60, and with the delete pack absent to check that the letters are still laid out.

@@ -7,6 +7,19 @@
 #include "vexo_vga/3d_ui/vga_3th.h"
 
 namespace {
+
+// Opens a pack of the skin directory and hands it to its reader; a missing pack is logged and
+// its reader not called.
+void load_pack(const char* name, void (*reader)(IconPack&)) {
+    char path[256];
+    vga_path_s(path, sizeof path, name);
+    IconPack p(path);
+    if (!p.ok()) {
+        pack_log_missing(path, false);
+        return;
+    }
+    reader(p);
+}
 
 void read_letter_pack(IconPack& p) {
     p.rects(&singer.pingyin_d[0], &singer.pingyin_d[1]);
@@ -30,32 +43,21 @@
     for (int j = 0; j < 26; j++) {
         Rect& c = singer.pingyin_c[j];
         Rect& s = singer.pingyin_s[j];
-        if (j < 13) {
-            c.x = R.x;
-            c.y = R.y + ((R.h - 20) * j) / 13 + 10;
-        } else {
-            c.x = R.x + R.w / 2;
-            c.y = R.y + ((j - 13) * (R.h - 20)) / 13 + 10;
-        }
+        c.x = R.x + (j / 13) * (R.w / 2);
+        c.y = R.y + ((R.h - 20) * (j % 13)) / 13 + 10;
         s.x = c.x - s.w + 6;
         s.y = c.y - s.h + 20;
     }
 }
 
-void read_delete_keys() {
-    char path[256];
-    vga_path_s(path, sizeof path, "pingyin_del.pcx");
-    IconPack p(path);
-    if (!p.ok()) {
-        pack_log_missing(path, false);
-        return;
-    }
-    for (int i = 0; i < 6; i++) p.rects(&pingyin.del_icon_c[i], &pingyin.del_icon_d[i]);
-    for (int i = 0; i < 6; i++)
+void read_delete_keys(IconPack& p) {
+    for (int i = 0; i < 6; i++) {
+        p.rects(&pingyin.del_icon_c[i], &pingyin.del_icon_d[i]);
         for (Rect* r : {&pingyin.del_icon_c[i], &pingyin.del_icon_d[i]}) {
             r->x += 40;
             r->y -= 60;
         }
+    }
     for (int i = 0; i < 6; i++) p.picture(&pingyin.del_buf[i], pingyin.del_icon_d[i]);
 }
 }  // namespace
@@ -68,16 +70,8 @@
         pack_log_end();
         return;
     }
-    char path[256];
-    vga_path_s(path, sizeof path, "singer_pingyin.pcx");
-    {
-        IconPack p(path);
-        if (p.ok())
-            read_letter_pack(p);
-        else
-            pack_log_missing(path, false);
-    }
+    load_pack("singer_pingyin.pcx", read_letter_pack);
     letter_layout();
-    read_delete_keys();
+    load_pack("pingyin_del.pcx", read_delete_keys);
     pack_log_end();
 }
